Every comment pushed through a "danmu" control item comes from the same viewer and looks the same: one uid, one name, one medal, white text at size 25. Only the text and the command suffix can be chosen, so we cannot check how a client tells viewers apart or draws coloured and positioned comments. Let a danmu item also carry optional "uid", "uname", "user_hash", "mode", "font_size", "color" and "medal" (an object with "level" and "name", or null for a viewer without one). Items that leave these out must produce the same bytes as today.

The need comes from how danmuBody fills the command. It takes a text, a time and a command suffix, and everything else is a literal. The sender is the array that starts with 9920249 and "观众甲", the medal is the array that starts with 21 and "小牌子", and the appearance is 1, 25 and 16777215 near the front of meta. itemBytes reads only "danmu" and "cmd_suffix" from the item, so whatever else a tester writes beside them is silently ignored.

That matters because a comment client does more than show text. It probably groups or filters by viewer, draws the name and the medal, and uses the colour and the position. With a single fixed sender, two pushed comments can differ in their text but never in who wrote them. A client that confuses two viewers, or that ignores the colour, behaves exactly like a correct one against this simulator.

Several of these values occur twice in the command, and that decides much of the design. The colour is at index 3 of meta and again as "color" in extra. The size 25 is at index 2 and again as "font_size". The 1 at index 1 probably corresponds to "player_mode", which is also 1. Whatever sets one copy has to set the other, or the simulator would send a comment that contradicts itself and a client could pass or fail depending on which copy it reads.

The viewer's hash is the least obvious of these pairs. Index 7 of meta is the text "0bc8acd0", and extra has "user_hash" as the text "197700816". Hexadecimal 0bc8acd0 is 197700816 in decimal, so both are one number written in two notations. I therefore keep a single quint32 and derive both texts from it: std::to_string for the decimal one, and a small hexHash helper for the other. The existing value has a leading zero, so hexHash has to pad to eight digits.

One alternative is to build the command with danmuBody and then overwrite fields in itemBytes. That works for the arrays, but extra is already a serialised string inside meta by then. I would have to parse it, change it and dump it again, and itemBytes would need to know all the positions. Those positions belong in the function that lays out the array, so I prefer to pass the values in before anything is serialised.

The other alternative is to give danmuBody more parameters. Its declaration is in Packets.h, and CommentServer.cpp calls it with a text, the time and a suffix for comments that do not go through itemBytes. I leave that signature alone. The present body becomes detailedDanmuBody in an anonymous namespace, and danmuBody calls it with a default-constructed DanmuDetails. The member defaults are the literals used today, so danmuBody still returns the same command for the same arguments.

DanmuDetails holds each value once, and danmuDetails fills it from the item with value(), the same way "cmd_suffix" is read now. Each field is independent: an item that gives only "color" keeps the usual sender and medal. The names sit at the top level of the item, next to "cmd_suffix", because "danmu" itself is a plain string and turning it into an object would break items that are valid today.

The medal needs three cases. Without a "medal" key, the level 21 and the name "小牌子" stay as they are. With an object, "level" and "name" replace those two, and either one can be left out. With null, the medal's place in info becomes an empty array. The place itself has to remain, because the entries after it are found by position. As far as I know, an empty array is also how the service represents a viewer without a medal. The other medal values, such as the streamer's name, stay fixed, since nothing in the request concerns them.

Take the item with "danmu" set to "hi", "uid" 42, "uname" "viewer", "user_hash" 255, "color" 255 and "medal" null. Under the present lines, the sender array is 9920249, "观众甲", 0, 0, 0, 10000, 1 and an empty text. The medal array starts with 21, index 3 of meta is 16777215 and index 7 is "0bc8acd0". Nothing in the result shows that the extra fields were given.

With the new lines the same item gives a sender array that starts with 42 and "viewer", followed by the same six values as before. The medal is an empty array. Index 3 of meta and "color" in extra are both 255, index 7 is "000000ff" and "user_hash" in extra is "255". The mode stays 1 and the size stays 25, because the item does not mention them. An item with only "danmu" set to "hi" uses the defaults throughout, and hexHash turns 197700816 back into "0bc8acd0".

Changing "uid" does not change the hash. The two are probably related on the real service, but nothing in this code states the rule, and guessing it would put an unfounded value into every command with a custom sender. A tester who wants two fully distinct viewers gives both fields. Keeping them separate also allows a useful case: two comments with "uid" 0 that differ only in their hash.

I do not check ranges. This tool also sends deliberately odd data, so an unusual mode or a colour above 16777215 should reach the client as written. A text where a number is expected makes value() throw, which is already what happens for a "cmd_suffix" that is not a string. A "medal" that is neither an object nor null throws for the same reason, since value() works only on objects. The one visible difference for existing input is that an item which already carries one of these names, ignored until now, starts to take effect.

There are two other "mode" entries, one in extra and one in the object appended to meta, and both are 0. They differ from the 1 at index 1, so they evidently mean something else, and I leave them at 0. The control item's description in Packets.h mentions only "cmd_suffix" beside "danmu". It remains true but incomplete, and the new fields should be added there separately. The comment at the top of this file gains a sentence about them now.

A test should first pin down that an item with only "danmu" equals commandPacket of danmuBody for the same text and time, and that the sender, medal, colour and hash have today's literal values. A second test should set every field and parse the string in extra, so that both copies of the mode, size, colour and hash are compared. Small hashes such as 255 deserve their own check because of the padding. The medal needs three checks: a missing key, an object with only "level", and null, where info must keep its length of 16.

@@ -2,7 +2,9 @@
  * Builds the bytes that are pushed to live-comment clients, both well-formed and broken on
  * purpose. The body functions make JSON commands, commandPacket turns one into text and frames it,
  * and bundle compresses framed packets into the body of a further packet. itemBytes sits on top:
- * it picks the builder by the key found in a control item. No state is kept between calls, and the
+ * it picks the builder by the key found in a control item. A comment's item can also describe its
+ * sender and its looks; what it leaves out takes the fixed values that danmuBody always uses, see
+ * DanmuDetails. No state is kept between calls, and the
  * current time is passed in by the caller. Failed compression and unknown names are reported by
  * exceptions.
  */
@@ -91,25 +93,82 @@
     return out;
 }
 
-json danmuBody(const QString &text, qint64 nowMs, const std::string &cmdSuffix)
+namespace {
+
+// Who sends a comment and how it is drawn. The defaults describe the one viewer that danmuBody
+// uses. The hash, mode, font size and colour each appear twice in the command, so they are held
+// once here and both copies are made from the same member.
+struct DanmuDetails {
+    qint64 uid = 9920249;
+    std::string uname = "观众甲";
+    quint32 userHash = 197700816;
+    bool hasMedal = true;
+    int medalLevel = 21;
+    std::string medalName = "小牌子";
+    int mode = 1;
+    int fontSize = 25;
+    int color = 16777215;
+};
+
+// Reads the optional fields beside "danmu" in a control item. Each one stands alone: a missing
+// field keeps its default whatever the others say.
+DanmuDetails danmuDetails(const json &item)
+{
+    DanmuDetails details;
+    details.uid = item.value("uid", details.uid);
+    details.uname = item.value("uname", details.uname);
+    details.userHash = item.value("user_hash", details.userHash);
+    details.mode = item.value("mode", details.mode);
+    details.fontSize = item.value("font_size", details.fontSize);
+    details.color = item.value("color", details.color);
+    if (item.contains("medal")) {
+        // null stands for a viewer without a medal, which differs from leaving the key out.
+        const json &medal = item["medal"];
+        details.hasMedal = !medal.is_null();
+        if (details.hasMedal) {
+            details.medalLevel = medal.value("level", details.medalLevel);
+            details.medalName = medal.value("name", details.medalName);
+        }
+    }
+    return details;
+}
+
+// Eight lower-case hex digits with leading zeros: 197700816 gives "0bc8acd0".
+std::string hexHash(quint32 hash)
+{
+    return QByteArray::number(hash, 16).rightJustified(8, '0').toStdString();
+}
+
+// Without a medal the array is empty but still sent, so that the later entries of info keep their
+// positions.
+json medalArray(const DanmuDetails &details)
+{
+    if (!details.hasMedal)
+        return json::array();
+    return json::array({details.medalLevel, details.medalName, "测试主播甲", 22637261, 1725515,
+                        "", 0});
+}
+
+json detailedDanmuBody(const DanmuDetails &details, const QString &text, qint64 nowMs,
+                       const std::string &cmdSuffix)
 {
     // The comment's text is sent twice: here as content and again as the second element of info.
     // This object is not nested as JSON but written out to a string, which becomes the "extra"
     // value below.
     const json extra = {{"send_from_me", false},
                         {"mode", 0},
-                        {"color", 16777215},
+                        {"color", details.color},
                         {"dm_type", 0},
-                        {"font_size", 25},
-                        {"player_mode", 1},
+                        {"font_size", details.fontSize},
+                        {"player_mode", details.mode},
                         {"content", text.toStdString()},
-                        {"user_hash", "197700816"},
+                        {"user_hash", std::to_string(details.userHash)},
                         {"emoticon_unique", ""},
                         {"recommend_score", 3}};
     // Clients find these values by position, so the order and the fillers matter. The time at
     // index 4 is in milliseconds, while "ts" further down is in seconds.
-    json meta = json::array(
-        {0, 1, 25, 16777215, nowMs, -1312973962, 0, "0bc8acd0", 0, 0, 0, "", 0, "{}", "{}"});
+    json meta = json::array({0, details.mode, details.fontSize, details.color, nowMs, -1312973962,
+                             0, hexHash(details.userHash), 0, 0, 0, "", 0, "{}", "{}"});
     // Appended as one object at index 15, after the 15 plain values.
     meta.push_back({{"extra", extra.dump()}, {"mode", 0}, {"show_player_type", 0}});
     return {
@@ -117,8 +176,8 @@
         {"dm_v2", ""},
         {"info", json::array({meta,
                               text.toStdString(),
-                              json::array({9920249, "观众甲", 0, 0, 0, 10000, 1, ""}),
-                              json::array({21, "小牌子", "测试主播甲", 22637261, 1725515, "", 0}),
+                              json::array({details.uid, details.uname, 0, 0, 0, 10000, 1, ""}),
+                              medalArray(details),
                               json::array({12, 0, 6406234, ">50000", 0}),
                               json::array({"", ""}),
                               0,
@@ -131,6 +190,13 @@
                               nullptr,
                               0,
                               105})}};
+}
+
+} // namespace
+
+json danmuBody(const QString &text, qint64 nowMs, const std::string &cmdSuffix)
+{
+    return detailedDanmuBody(DanmuDetails{}, text, nowMs, cmdSuffix);
 }
 
 json superChatBody(double price, const QString &message, qint64 nowMs)
@@ -291,9 +357,14 @@
 // the bottom.
 QByteArray itemBytes(const json &item, qint64 nowMs)
 {
-    if (item.contains("danmu"))
-        return commandPacket(danmuBody(QString::fromStdString(item["danmu"].get<std::string>()),
-                                       nowMs, item.value("cmd_suffix", std::string())));
+    if (item.contains("danmu")) {
+        // Only the text is required. The sender and the looks are optional fields of the item
+        // itself, beside cmd_suffix.
+        return commandPacket(
+            detailedDanmuBody(danmuDetails(item),
+                              QString::fromStdString(item["danmu"].get<std::string>()), nowMs,
+                              item.value("cmd_suffix", std::string())));
+    }
     if (item.contains("superchat")) {
         // Both fields are optional: without them the price is 30 and the message empty.
         const json &sc = item["superchat"];
